The screenshot tool for the manual always takes the whole set: it accepts the two folders and no further argument. Refreshing one picture, such as explicacion.png, therefore rewrites the others too. Let the caller name the wanted pictures by file name after the two folders, and write just those. A name that matches no picture must be reported and make the run fail. With only the two folders, everything is still written.

Today main rejects any argc other than 3, so the two folders are the only arguments the tool takes. Guardar saves whatever window it receives to the path it receives, without any way to decline. Someone who changes only the explanation window and wants a new explicacion.png has to let the tool overwrite the rest of the set as well, and then sort out which image files really needed to change.

The choice belongs in Guardar, because that is where a path becomes a file. The obvious alternative is to skip whole steps in main, but the steps depend on each other: the explanation window, for example, is probably only worth photographing after a grammar has been opened and analysed. So I keep the full sequence running and decline only the grab and the save. The processEvents call stays ahead of that decision, so a skipped picture still lets pending resizes, shows and clicks take effect, just as a written one does. The selection lives beside Guardar in the anonymous namespace, which leaves its signature alone and spares me from passing a list through each call, including the one made for dialogs while they are open.

A misspelt name must not pass silently. I could check names against a fixed list up front, but that list would repeat the file names main already uses and could fall out of step with them. Instead, Guardar removes a name from pendientes when it meets that picture, and whatever is left at the end matched nothing. Each leftover is reported on stderr and clears correcto, so the exit code is 1. The price is that a typo is only discovered after the windows have been shown. Because removeAll drops repeated copies, naming the same picture twice is harmless. A picture that cannot be written is also removed before the save, so it gets only the existing write error and not a second message saying it does not exist. I need a separate flag, soloPedidas, because pendientes becomes empty once the requested pictures are done, and an empty list must not then mean that everything is wanted.

Take the arguments "ejemplos salida explicacion.png". Under the present lines argc is 4, so the tool prints the usage and returns 2. Under the new lines it writes explicacion.png alone and returns 0 if the save succeeds. With "ejemplos salida explicacion", the name lacks its extension and matches nothing, so no picture is written, the name is reported and the result is 1. With just the two folders, soloPedidas stays false and Guardar saves every window as before.

The usage text and the comment about the exit code have to follow the new behaviour, and the argument check becomes argc < 3, so too few arguments still return 2. A test should pin down three runs: two folders alone, one valid name leaving other files in the output folder untouched, and a valid name together with an unknown one, where the valid picture is written and the exit code is still 1.

@@ -1,9 +1,11 @@
 // quindel-capturas: the screenshots of the user manual, taken from the real windows, headless.
-// Usage: quindel-capturas CARPETA_EJEMPLOS CARPETA_SALIDA
+// Usage: quindel-capturas CARPETA_EJEMPLOS CARPETA_SALIDA [IMAGEN...]
+// Each IMAGEN is the file name of a picture, e.g. explicacion.png; with none, all are taken.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPrinter>
@@ -20,11 +22,17 @@
 
 namespace {
 
+// Whether the command line names the pictures to take, and the names whose picture has not come
+// up yet. What is left in the list at the end names no picture.
+bool soloPedidas = false;
+QStringList pendientes;
+
 // Pending events are handled first so that a resize, show or click made just before is painted
 // when the picture is taken. On failure it reports the path and returns false, so the other
-// pictures are still taken.
+// pictures are still taken. A picture that was not asked for is skipped, which is no failure.
 bool Guardar(QWidget& ventana, const QString& ruta) {
   QApplication::processEvents();
+  if (soloPedidas && pendientes.removeAll(QFileInfo(ruta).fileName()) == 0) return true;
   if (ventana.grab().save(ruta)) return true;
   std::fprintf(stderr, "quindel-capturas: no se puede escribir %s\n", qPrintable(ruta));
   return false;
@@ -37,10 +45,13 @@
   // application object is built.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   Aplicacion aplicacion(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: quindel-capturas CARPETA_EJEMPLOS CARPETA_SALIDA\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "uso: quindel-capturas CARPETA_EJEMPLOS CARPETA_SALIDA [IMAGEN...]\n");
     return 2;
   }
+  for (int i = 3; i < argc; ++i) pendientes.append(QString::fromLocal8Bit(argv[i]));
+  soloPedidas = !pendientes.isEmpty();
   const QDir ejemplos(QString::fromLocal8Bit(argv[1]));
   const QDir salida(QString::fromLocal8Bit(argv[2]));
   QDir().mkpath(salida.path());
@@ -93,6 +104,11 @@
   auto* explicacion = ventana.findChild<TFormExplicacion*>("FormExplicacion");
   explicacion->Elegir(0);
   correcto &= Guardar(*explicacion, salida.filePath("explicacion.png"));
-  // Exits with 0 only if every picture was written.
+  // Every picture has come up by now, so a name still pending is a mistake of the caller.
+  for (const QString& nombre : pendientes) {
+    std::fprintf(stderr, "quindel-capturas: no hay ninguna imagen %s\n", qPrintable(nombre));
+    correcto = false;
+  }
+  // Exits with 0 only if every picture asked for was written.
   return correcto ? 0 : 1;
 }
